Some of the clock's checks still pass when the behaviour they describe is broken. The chronograph's minute hand is read only after 16 minutes, where a hand that never moved also shows 0. Outside the set mode, only the hours-down button is tried. The stepping table tries the down buttons only from hour 0. The tests should follow the minute hand through its count to 15, show that all four setting buttons do nothing outside the set mode and send their own event inside it, and cover stepping down from later hours. Otherwise, such faults go unnoticed.

The weakest check is the one on the chronograph's minute hand. The test starts the chronograph, runs 16 * 60 + 10 seconds in one go, and then expects the minute hand at 0 and the seconds hand near 10. The expected 0 is right for a hand that counts 0 to 15 and returns, but it is also the value the hand has before anything moves. A hand stuck at 0 passes, and so does one that returns after 7, because 16 is a multiple of 8.

The cure is to read the hand on the way. I let the chronograph run 10 seconds, expect minute 0, then advance 60 seconds at a time and expect the hand to equal the loop's minute from 1 to 15. One last 60-second step reaches the same 16 minutes and 10 seconds as before, so the final expectations keep their meaning. With a hand stuck at 0, the present lines compare 0 with 0 and pass, while the new lines already compare 0 with 1 at 70 seconds and fail. A hand that returns after 7 fails at minute 8.

I read each minute 10 seconds in because exactly at the carry a frame of difference could decide between two minutes. The seconds hand is read in the same loop with the tolerance of 2 that the final check uses. That also shows it starting again in every minute, instead of only once at the end. A single reading at 15 minutes would catch the stuck hand more cheaply, but it would miss an early return that happens to land on 15 again, and it would not tell where the count goes wrong.

The second gap is in the set mode. The comment says that the click must send no key event at all outside the mode, but only `hours_down` is clicked and only `key_clock_hours_dec` is counted. If `minutes_up` ignored the mode, the test would still pass, although that button would move the pilot's clock by accident. The test's name promises that time setting needs the set mode, and that has to hold for four buttons.

I therefore pair each button's area with its key event in one small array, `setting_buttons`, and walk it with the mode off. Writing out four clicks and four counts would also work, but the same pairs are needed again once the mode is on, and a second hand-written copy could drift from the first. The event constants come from the key event header, so the array only states which area belongs to which event.

Inside that walk I also read the host clock, set to 8:20 beforehand, after every click. Reading it once at the end would not be enough, because a step down followed by a step up brings the clock back to 8:20 and hides both faults. Suppose `minutes_up` works outside the mode: the present lines never click it there, while the new lines find `key_clock_minutes_inc` counted once and the minutes at 21 instead of 20.

A count of 0 means something only if the event is the one the button really sends. With the mode on, the present lines count `key_clock_hours_dec` and `key_clock_minutes_inc` and see the host clock at 14:31. I continue from there with `hours_up` and `minutes_down`, which take the clock back to 15:30, and then expect each of the four events exactly once. That shows every event in the array to be one that a real click sends, and it would expose an event that none of the buttons sends, which the zero counts let through. The hour hand then has to read 3.5 again, which follows from the dial running on 12 hours and moving with the minutes.

The third gap is in the table of steps round midnight. Its three down cases start from 0:00, 0:30 and an hour that is not a number and counts as 0. The borrow from minutes into hours is thus tried only where the result is 23. If a minute down always went to hour 23 when the minutes ran out, the case 0:00 would still give 23:59 and pass.

I add 10:00 with `minutes_down`, which must give 9:59, and the borrow fault above turns that into 23:59 and fails. Next to it go 13:30 with `minutes_down`, giving 13:29, and 13:00 with `hours_down`, giving 12:00. The first covers a plain step without any borrow at a later hour, and the second covers a step down to noon, matching the step up from 12:00 to 13:00 that the table already holds. Each row carries its own starting time, so the new ones fit without touching the loop.

All of these expectations follow from what the tests already state about the clock, so they should hold for the module as it is. The checks that exist today all stay, including the zero count for `hours_down`, which becomes the first round of the walk. The longer chronograph test covers the same simulated time as before and only adds readings, so its cost should hardly change.

@@ -16,6 +16,18 @@
                    set_indicator = 5;
 constexpr unsigned bezel_left = 0, bezel_right = 1, reset_button = 2, start_stop = 3, set_button = 4,
                    hours_down = 5, minutes_down = 6, hours_up = 7, minutes_up = 8;
+
+// The four time-setting buttons, each with the key event it sends while the set mode is on.
+struct SettingButton {
+    unsigned area;
+    uint32_t event;
+};
+constexpr SettingButton setting_buttons[] = {
+    {hours_down, key_clock_hours_dec},
+    {hours_up, key_clock_hours_inc},
+    {minutes_down, key_clock_minutes_dec},
+    {minutes_up, key_clock_minutes_inc},
+};
 
 class Clock : public zt6k::testing::TestBed {
 protected:
@@ -72,7 +84,16 @@
 // and 10 seconds, not as 1 minute.
 TEST_F(Clock, chronograph_minutes_return_to_zero_after_fifteen) {
     click(montre, start_stop);
-    host.run_seconds(16 * 60 + 10);
+    // Each minute is read 10 seconds in, clear of the carry. The 0 at the end is not enough alone:
+    // a hand that never moved, or that returned after 7, would show it too.
+    host.run_seconds(10);
+    EXPECT_EQ(value(montre, chrono_minutes_hand), 0);
+    for (int minute = 1; minute <= 15; ++minute) {
+        host.run_seconds(60);
+        EXPECT_EQ(value(montre, chrono_minutes_hand), minute);
+        EXPECT_NEAR(value(montre, seconds_hand), 10, 2) << "in minute " << minute;
+    }
+    host.run_seconds(60);
     frames(20);
     EXPECT_EQ(value(montre, chrono_minutes_hand), 0);
     EXPECT_NEAR(value(montre, seconds_hand), 10, 2);
@@ -102,10 +123,17 @@
     click(montre, bezel_right);
     frames(1);
     EXPECT_EQ(value(montre, bezel, 2), 6);
-    // Outside the set mode the click must send no key event at all; the same click is counted once
-    // the mode is on.
-    click(montre, hours_down);
-    EXPECT_EQ(events(key_clock_hours_dec), 0u);
+    // Outside the set mode none of the four setting buttons may send its key event or move the host
+    // clock. The clock is read after each click, as a step down and a step up would cancel out.
+    set(var("mv_clock_hours"), 8);
+    set(var("mv_clock_minutes"), 20);
+    for (const SettingButton& button : setting_buttons) {
+        click(montre, button.area);
+        EXPECT_EQ(events(button.event), 0u) << "area " << button.area;
+        EXPECT_EQ(host.vars().get(var("mv_clock_hours")), 8) << "area " << button.area;
+        EXPECT_EQ(host.vars().get(var("mv_clock_minutes")), 20) << "area " << button.area;
+    }
+    // The same clicks are counted once the mode is on.
     click(montre, set_button);
     frames(1);
     EXPECT_TRUE(shown(montre, set_indicator));
@@ -117,6 +145,14 @@
     EXPECT_EQ(events(key_clock_minutes_inc), 1u);
     frames(1);
     EXPECT_NEAR(value(montre, hour_hand), 2 + 31 / 60.0, 1e-5) << "the host clock moved to 14:31";
+    // The other two buttons undo both steps, and by then each of the four has sent its own event
+    // once. This also shows that the zero counts above looked for the right events.
+    click(montre, hours_up);
+    click(montre, minutes_down);
+    for (const SettingButton& button : setting_buttons)
+        EXPECT_EQ(events(button.event), 1u) << "area " << button.area;
+    frames(1);
+    EXPECT_NEAR(value(montre, hour_hand), 3.5, 1e-5) << "the host clock is back at 15:30";
 }
 
 // The setting buttons move the host clock a minute or an hour, the minutes
@@ -128,6 +164,8 @@
     const struct { double h, m; unsigned area; double h_after, m_after; } cases[] = {
         {23, 59, minutes_up, 0, 0},   {0, 0, minutes_down, 23, 59}, {0, 30, hours_down, 23, 30},
         {23, 10, hours_up, 0, 10},    {12, 0, hours_up, 13, 0},     {9, 59, minutes_up, 10, 0},
+        // Down from an hour other than 0: the borrow takes one hour and does not always give 23.
+        {10, 0, minutes_down, 9, 59}, {13, 30, minutes_down, 13, 29}, {13, 0, hours_down, 12, 0},
         {std::nan(""), 5, minutes_down, 0, 4},
     };
     // Each case writes both variables, so none depends on the one before. An hour that is not a
